The quorvanectl tests check bad arguments by exit code 2 and an untouched state file, which does not show that a refusal comes before the tool looks for a keyboard. Add cases with no keyboard attached: representative malformed command lines must still get exit 2 and the usage text, not the missing-keyboard error, and help must still succeed. Otherwise a user with a typo could be told to check the hardware.

The comment over the first test states its measure: exit 2 and a state file left byte for byte. ToolRunner gives the child process a virtual keyboard by default, so a device is there to be found in such a run. If the tool opened the keyboard first and judged the arguments afterwards, it could still exit with 2 and leave the state file alone. The order of the two steps is therefore not pinned, yet it matters to a user who mistypes a command while the keyboard is unplugged.

The means to pin it already exist. MissingKeyboardIsOneLineAndExitOne writes a recording with a count of 0 and an empty keyboards list, then points QUELLIX_DEVICE at it through a replay: value. Under that environment, a tool that looks for a keyboard too early gives itself away by reporting that none is attached. I prefer this to further comparisons of the state file, because those only detect writes, not an early open. The new test needs the same recording and the same environment, so I move both into a small helper, withoutKeyboard, which takes the ToolRunner and returns the environment map. The existing test then calls it and runs with exactly the values it has today.

Take profile 4 as an example. The lines here only run profile 2 without a keyboard, which is a valid request, so nothing says what an invalid number gives in that situation. The new case expects exit code 2 and the text "Usage: quorvanectl" in stderr, and it expects "no keyboard attached" to be absent. A tool that opened the device first would probably return 1 with that message, and all three expectations would fail. For status --help, the new case expects exit code 0 and "Usage: quorvanectl" in stdout under the same environment.

The choice of refused command lines needs some care. I take ones that can be judged from the command line alone: no arguments, an unknown command, a surplus argument, a missing file name, a profile number and a brightness out of range, and defaults without its confirmation. A macro number that does not exist is different, because the tool probably has to read the keyboard to know that, so it does not belong in this test. For help, the general form and one command are enough, since the point is independence from the device and not the wording of each page.

The expectation on stderr looks for the message as a substring instead of comparing the whole text, because the refusal also prints usage, whose full wording is not this test's concern. Each case gets its arguments in SCOPED_TRACE through PrintToString, which also gives the empty argument list a readable label. The comment above the missing-keyboard test still describes that test and the one for a keyboard that never answers, so it stays, and the new test goes before it.

@@ -11,6 +11,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The environment of a run that finds no keyboard: a replay of a recording
+// that holds none.
+std::map<std::string, std::string> withoutKeyboard(const ToolRunner& tool) {
+    writeAll(tool.file("none.jsonl"),
+             "{\"v\":1,\"t_us\":0,\"dir\":\"presence\",\"count\":0,\"keyboards\":[]}\n");
+    return {{"QUELLIX_DEVICE", "replay:" + tool.file("none.jsonl")}};
+}
 
 // Exit 2 and a state file left byte for byte.
 TEST(CliUsage, BadArgumentsExitTwoAndWriteNothing) {
@@ -109,14 +117,40 @@
     EXPECT_FALSE(std::filesystem::exists(tool.stateFile()));
 }
 
+// What the command line alone decides is answered before a keyboard is sought.
+TEST(CliUsage, BadArgumentsAndHelpNeedNoKeyboard) {
+    ToolRunner tool;
+    const auto env = withoutKeyboard(tool);
+    const Args refused[] = {
+        {},
+        {"frobnicate"},
+        {"status", "now"},
+        {"export"},
+        {"profile", "4"},
+        {"lighting", "--brightness", "5"},
+        {"defaults"},
+    };
+    for (const Args& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = tool.run(args, env);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("Usage: quorvanectl"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("no keyboard attached"), std::string::npos) << r.err;
+    }
+    const Args helped[] = {{"--help"}, {"status", "--help"}};
+    for (const Args& args : helped) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = tool.run(args, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Usage: quorvanectl"), std::string::npos) << r.out;
+    }
+}
+
 // A replay whose recording holds no keyboard, and one whose keyboard never
 // answers.
 TEST(CliKeyboard, MissingKeyboardIsOneLineAndExitOne) {
     ToolRunner tool;
-    writeAll(tool.file("none.jsonl"),
-             "{\"v\":1,\"t_us\":0,\"dir\":\"presence\",\"count\":0,\"keyboards\":[]}\n");
-    const std::map<std::string, std::string> env = {
-        {"QUELLIX_DEVICE", "replay:" + tool.file("none.jsonl")}};
+    const auto env = withoutKeyboard(tool);
     const Args commands[] = {
         {"status"},
         {"export", tool.file("out.fwc")},
